The fallback number reader cannot read infinity or NaN. `decimalFromChars` reports `invalid_argument` for "inf" and "-nan", although `shortestToChars` writes exactly those texts and the desktop's `std::from_chars` accepts them. A non-finite value written in the browser build is therefore lost on reading.

Make it read the names as std does: "inf", "infinity", "nan" and "nan(...)", in any mix of cases, with an optional '-' whose sign is kept. Text after the name stays unread, so "info" yields infinity ending before the "o". Decimal numbers must read as they do today.

`decimalFromChars` only knows numbers made of digits. It passes an optional '-', counts the digits before and after an optional point, and returns `{first, std::errc::invalid_argument}` if the total is zero. A name such as "inf" has no digits, so it always ends in that return. There is no other branch it could take.

That matters because the other direction does produce names. `shortestToChars` writes "nan" or "-nan" for a NaN and "inf" or "-inf" for an infinity. The two functions should be inverses, and for finite values the writer goes to some length to find digits that read back. For the non-finite values the pair breaks, since the reader refuses what the writer has just written.

It is also a difference between the two builds. `plat::fromChars` calls `std::from_chars` on the desktop and this fallback under emscripten. The standard function takes its pattern from `strtod`, which includes infinity and NaN, and leaves out the leading '+'. The same text therefore reads well in one build and fails in the other, which is what these fallbacks exist to prevent.

The smallest answer would be to accept just the four texts that the writer produces. I decide against it, because the reader's reference is std and not our own writer. Std ignores case, accepts the long form "infinity", and accepts "nan" followed by parentheses that hold letters, digits and underscores. Stopping at the short lower-case names would only move the difference between the builds to rarer inputs.

Another way is to widen the scan and let `strtod` convert the name, as it converts the digits. That saves little, because I must find the end of the name myself in any case: the function has to report it, and the input need not be zero-terminated. Once the scan has recognised the name, the value is already known. `strtod` could also treat the sign of a NaN or the text in its parentheses differently from one C library to another. So I take the values from `std::numeric_limits<double>` and apply the sign with `std::copysign`, which also works for a NaN, where a comparison with zero would tell nothing.

The names are handled by a helper, `readSpecial`, which gets the position after any '-'. It returns the end of the name, or the position it was given if no name starts there. `decimalFromChars` compares the two and returns early on a match. On a mismatch the digit scan starts from the same position as before. The helper writes to a local variable, so the caller's `value` is touched only once a name is really there.

Take "-inf" as the first example. Today the '-' is passed, the digit loop stops at once on 'i', `digits` is 0, and the result points at `first` with `invalid_argument`. With the new code `negative` is true, `start` points at the 'i', and `readSpecial` returns the position three characters further on. The caller gets negative infinity, an end position of `first + 4` and an empty error code. For a finite text such as "-2.5", `readSpecial` finds neither name at the '2', and the scan counts two digits as it does now.

Partial names need care. "infinit" is not the long form, so it reads as infinity with the end after three characters, and "info" does the same and leaves the "o" unread. For a NaN, "nan(12)" is consumed whole, all seven characters, and so is "nan()". "nan(12" has no closing parenthesis and "nan(1-2)" holds a character that is not allowed, so in both cases the name ends after the first three characters. I do not carry the text in the parentheses into the value: the result is a plain quiet NaN. A lone "-" or an empty range fails the length check in `startsWith` before any character is read, and still ends in `invalid_argument`.

I compare characters as ASCII and do not use `std::tolower`, because that one follows the C locale and `std::from_chars` does not. The digit test now becomes a small function too. The same loop is written out three times in the reader, for the whole part, the fraction and the exponent, and `skipDigits` replaces all three. With that, the exponent check compares the end of the digits with their start, and an 'e' without digits still stays outside the number. `digitsStart` is assigned today only to be silenced with a cast to void, so it can go, because `start` now does real work.

The `single` flag plays no part for the names. Infinity and a quiet NaN survive the narrowing to `float` that `plat::fromChars` does after a successful read, so one `double` value serves both types. Decimal text still goes through the terminated copy, as before.

Callers do notice one thing: text that used to fail can now succeed with a non-finite value. A caller that looks only at the error code will accept "nancy" as a NaN unless it also checks the end position. On the desktop the same caller already faces this with `std::from_chars`, so I expect the code to cope, but any browser-only use that assumes finite results still has to be checked.

A test should run the names through both `decimalFromChars` and `std::from_chars` and compare the error code, the end offset and the value, for `double` and `float`. NaN does not equal itself, so those cases need `std::isnan` together with `std::signbit`. The list should hold "inf", "-Infinity", "infinit", "nan", "-nan", "nan(12)", "nan(12" and "-", and it should feed the output of `shortestToChars` for the non-finite values back into the reader. A few ordinary texts, such as ".5", "5." and "1e", pin down that the digit scan is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts floating-point values to text and back through printf and strtod. Writing finds the
  * fewest digits that round-trip, spells them in exponent and plain form and stores the shorter.
- * Reading first scans how far the number extends, then converts just that stretch. Both report the
- * end position and an error code, as std's functions do.
+ * Reading first scans how far the number extends, then converts just that stretch. Infinity and NaN
+ * have no digits to scan, so both directions handle them by name. Both report the end position and
+ * an error code, as std's functions do.
  */
 #include "platform/Portability.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace plat::port {
 
@@ -44,9 +47,51 @@
     return {first + s.size(), std::errc()};
 }
 
+// Character tests for ASCII alone: <cctype> follows the C locale, std::from_chars does not.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+const char* skipDigits(const char* p, const char* last) {
+    while (p < last && isDigit(*p)) ++p;
+    return p;
+}
+
+// Whether [p, last) begins with word, in any mix of cases. word itself is in lower case.
+bool startsWith(const char* p, const char* last, std::string_view word) {
+    if (static_cast<size_t>(last - p) < word.size()) return false;
+    for (const char w : word)
+        if (toLower(*p++) != w) return false;
+    return true;
+}
+
+// p stands just after "nan". A "(...)" there belongs to the name if it is closed and holds only
+// letters, digits and '_', or nothing; if not, the name ends at p.
+const char* skipNanSuffix(const char* p, const char* last) {
+    if (p == last || *p != '(') return p;
+    const char* q = p + 1;
+    while (q < last && (isDigit(*q) || *q == '_' || (toLower(*q) >= 'a' && toLower(*q) <= 'z'))) ++q;
+    return q < last && *q == ')' ? q + 1 : p;
+}
+
+// Reads "inf", "infinity", "nan" or "nan(...)" at p, which is past any '-'. Returns the end of the
+// name, or p with value unchanged when no name starts there.
+const char* readSpecial(const char* p, const char* last, double& value) {
+    if (startsWith(p, last, "inf")) {
+        value = std::numeric_limits<double>::infinity();
+        return p + (startsWith(p, last, "infinity") ? 8 : 3);
+    }
+    if (startsWith(p, last, "nan")) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return skipNanSuffix(p + 3, last);
+    }
+    return p;
+}
+
 }  // namespace
 
 std::to_chars_result shortestToChars(char* first, char* last, double value, bool single) {
+    // decimalFromChars reads these names back, sign included.
     if (std::isnan(value)) return put(first, last, std::signbit(value) ? "-nan" : "nan");
     if (std::isinf(value)) return put(first, last, value < 0 ? "-inf" : "inf");
     // signbit() also catches negative zero, which comes out as "-0".
@@ -80,24 +125,28 @@
 }
 
 std::from_chars_result decimalFromChars(const char* first, const char* last, double& value, bool single) {
-    const char* p = first;
-    if (p < last && *p == '-') ++p;
-    const char* digitsStart = p;
-    size_t digits = 0;
-    while (p < last && *p >= '0' && *p <= '9') ++p, ++digits;
+    const bool negative = first < last && *first == '-';
+    const char* const start = negative ? first + 1 : first;
+    double special = 0;
+    if (const char* end = readSpecial(start, last, special); end != start) {
+        // copysign() gives a NaN its sign too.
+        value = std::copysign(special, negative ? -1.0 : 1.0);
+        return {end, std::errc()};
+    }
+    const char* p = skipDigits(start, last);
+    auto digits = p - start;
     if (p < last && *p == '.') {
-        ++p;
-        while (p < last && *p >= '0' && *p <= '9') ++p, ++digits;
+        const char* const fraction = p + 1;
+        p = skipDigits(fraction, last);
+        digits += p - fraction;
     }
     // Only the total counts, so ".5" and "5." are both accepted.
     if (digits == 0) return {first, std::errc::invalid_argument};
-    (void)digitsStart;
     if (p < last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         if (q < last && (*q == '+' || *q == '-')) ++q;
-        const char* expDigits = q;
-        while (q < last && *q >= '0' && *q <= '9') ++q;
-        if (q > expDigits) p = q;   // an 'e' without digits is not part of the number
+        const char* const expEnd = skipDigits(q, last);
+        if (expEnd > q) p = expEnd;   // an 'e' without digits is not part of the number
     }
     // The input need not be zero-terminated, but strtod needs that, hence the copy.
     const std::string text(first, p);
